The scan server notices by itself when vam.ini or the exclusion list changes, but updated signature or names databases sit unused until someone sends SIGHUP. An updater that may write the files but may not signal the server therefore leaves it scanning with old databases. The server should take up changed database files without a signal, once they have stopped changing, so that a file still being written is not loaded halfway. An update that leaves a database empty must not silently replace one that holds records. SIGHUP should keep reloading at once, whatever the files hold.

The loop in serve_signals wakes every two seconds through sigtimedwait. When no signal came, it asks whether vam.ini or the exclusion list changed and applies the new choice. The databases get no such look: the only call to reload stands on the SIGHUP path, after the check that returns for any other signal.

The comment above the loop gives the reason for watching the settings: whoever may write the files may change the setting, and needs no right to signal the server. That reason holds just as well for the two database files. A job that may replace them but runs without the right to signal a root process does its work, and the server goes on matching against the set it loaded earlier. Nothing in the loop brings the difference to light.

The loop is the natural home for the fix, because it already wakes at the right pace and already owns both the reload and the call to databases_changed that follows it. A separate thread would need its own shutdown, and it could run a reload at the same moment as one asked for by SIGHUP. With everything in one loop, reloads follow one another and I need no new lock.

I cannot copy the settings check as it stands, though. A settings file is small, while a database may take a while to write, and there are two of them, probably written one after the other. Loading at the first sight of a change could pick up half a file, or a new signature database beside an old names database. So a change should only start a wait, and the load should come once both files have stayed the same for kDatabaseSettleTime, which I set to four seconds.

FileChangeWatch does the comparison already: it notices another inode, size, modification time or change time, and a file that came or went. Each call to changed() also forgets what it saw, so the pending state has to live elsewhere. DatabaseFiles holds the two watches and an optional time point for the last change not yet loaded. Its updated() asks both watches every time. A short-circuited "or" would leave the second change to be discovered on the next pass and would stretch the wait for no reason.

I measure the wait with steady_clock instead of counting quiet passes. The loop treats every negative result of sigtimedwait alike, and that includes an early return after an interruption, so a number of passes does not reliably stand for a length of time. The steady clock also ignores changes to the system time.

Take checks at seconds 2, 4, 6, 8 and 10, and a signature file written without a pause from second 1 to second 5. Today all five checks pass over it, and the old set stays until a SIGHUP arrives. With the new lines, the checks at 2, 4 and 6 each see a change and move changed_at_ forward. At 8 only two seconds have passed, so updated() still returns false. At 10 the four seconds are over, updated() returns true, and both files are loaded. The next check finds changed_at_ empty and does nothing.

A reload nobody asked for needs one more safeguard. An empty file loads without an error, and so does one whose first byte is Ctrl-Z, since that byte ends a database file. The result is a database that finds nothing. When an administrator sends SIGHUP, loading such a file is at least a request. When an update breaks off after truncating the file, the server should not act on it unasked, so would_lose_records looks at the files before an automatic reload.

That check must not be too strict either. An installation may run with an empty names database from the start, and refusing every reload because of it would block all signature updates as well. So I compare against the set in use: a file counts as a loss only when the loaded database holds at least one record and the file now holds none. Suppose 300 names are loaded and the names file is cut to 0 bytes. Once the files are quiet, read returns 0, a warning is logged, and the 300 names stay in use. If the names database in use has 0 records already, the same file is no obstacle and a new signature file beside it is loaded.

A file that cannot be opened or read is deliberately not treated as empty. holds_no_records returns false for it, and the load goes ahead and fails with its own reason. SignatureStore puts a new set in use only when both files loaded whole, so the working set survives. As the change is already forgotten by then, the failure is reported once per change and not every two seconds. A file cut short after some records is another matter: if the loader accepts it, it is taken, and the quiet period only makes that less likely.

SIGHUP keeps its meaning. It reloads at once, without waiting for quiet and without the check for lost records, so an administrator can still load an empty database on purpose. It does have to clear the pending change, or the usual sequence of writing a file and sending SIGHUP would load the same databases a second time a few seconds later. forget_changes() runs before the load, not after it, so a write that lands during the load still counts as a new change.

The watches have to exist before the first load in run_daemon for the same reason: a file replaced while the server is starting up then differs from the recorded state and is picked up by the loop. This does mean that the paths must name the same files later on. If a relative path can reach this point and the working folder changes afterwards, the watch would see the file vanish and one failed reload would be logged. The options probably arrive with absolute paths, but that still has to be checked.

The interval now covers more than the settings, so kSettingsCheckInterval becomes kFileCheckInterval, and the comment above serve_signals says what is reloaded and when. The verdicts that real-time protection keeps belong to the databases they were made with, so a successful automatic reload calls databases_changed just as the SIGHUP path does. A refused or failed one leaves them alone.

Tests should start a server in the foreground, replace the signature file without a signal, and wait for a file to be detected that was not detected before. Another should truncate a database that holds records and check that its detections remain after the quiet period, then send SIGHUP and see them go. A third should start with an empty names database and confirm that a new signature file is still taken up. The last should write a file, send SIGHUP at once, and check that only one reload follows.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "companions/vams/connection_limits.h"
 #include "companions/vams/daemon_log.h"
@@ -27,7 +28,10 @@
 namespace vams {
 namespace {
 
-constexpr std::chrono::seconds kSettingsCheckInterval{2};
+// How often the settings and database files are looked at for changes.
+constexpr std::chrono::seconds kFileCheckInterval{2};
+// Changed database files are loaded once neither has changed for this long.
+constexpr std::chrono::seconds kDatabaseSettleTime{4};
 // A whole exclusion list of 1 MiB and its framing.
 constexpr std::size_t kMaxSettingsRequestSize = 2 * 1024 * 1024;
 
@@ -70,6 +74,34 @@
     if (databases->names->detection_names.size() == 0) warn(store.names_path(), "names", "name");
 }
 
+// True for a file that is empty or ends at its first byte, a Ctrl-Z. False for one that cannot be
+// read: loading it fails and tells the reason.
+bool holds_no_records(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    ::close(fd);
+    return got == 0 || (got == 1 && first == '\x1a');
+}
+
+// True, with a warning logged, when loading the files as they stand would replace a database that
+// holds records with an empty one. An update that broke off may leave such a file, so only SIGHUP
+// loads it. A database that is empty already loses nothing and does not hold up the other one.
+bool would_lose_records(const SignatureStore& store) {
+    const auto databases = store.current();
+    const auto loses = [](const engine::Database& in_use, const std::string& path) {
+        if (in_use.detection_names.size() == 0 || !holds_no_records(path)) return false;
+        log_line(LogLevel::Warning, "database " + platform::escape_control_characters(path) +
+                                        " is empty now: the databases loaded before stay in use until "
+                                        "the files change again or SIGHUP asks for a reload");
+        return true;
+    };
+    const bool signatures = loses(*databases->signatures, store.signatures_path());
+    const bool names = loses(*databases->names, store.names_path());
+    return signatures || names;
+}
+
 void handle_request(ScanService& service, const platform::ServerConnection& connection, const std::string& text) {
     const platform::PeerCredentials& peer = connection.peer();
     std::string why;
@@ -109,6 +141,41 @@
         return nullptr;
     }
 }
+
+// The two database files, watched for an update that comes without a signal. Writing them may take
+// a while, one after the other, so an update counts only once both have come to rest.
+class DatabaseFiles {
+public:
+    explicit DatabaseFiles(const SignatureStore& store)
+        : signatures_(store.signatures_path()), names_(store.names_path()) {}
+    // True once per update, when neither file has changed for kDatabaseSettleTime.
+    bool updated() {
+        const auto now = std::chrono::steady_clock::now();
+        if (take_changes()) {
+            changed_at_ = now;
+            return false;
+        }
+        if (!changed_at_ || now - *changed_at_ < kDatabaseSettleTime) return false;
+        changed_at_.reset();
+        return true;
+    }
+    // For a load of the files as they stand: what changed before it is no update any more.
+    void forget_changes() {
+        take_changes();
+        changed_at_.reset();
+    }
+
+private:
+    // Asks both, so each forgets the change it saw.
+    bool take_changes() {
+        const bool signatures = signatures_.changed();
+        const bool names = names_.changed();
+        return signatures || names;
+    }
+
+    FileChangeWatch signatures_, names_;
+    std::optional<std::chrono::steady_clock::time_point> changed_at_;  // the last change not loaded yet
+};
 
 // The files that choose what real-time protection does: vam.ini and the exclusion list.
 class ProtectionFiles {
@@ -127,21 +194,24 @@
     FileChangeWatch settings_, exclusions_;
 };
 
-// Reloads on SIGHUP; returns on SIGTERM or SIGINT. The settings are read again on SIGHUP and
-// whenever vam.ini or the exclusion list changed, looked at every kSettingsCheckInterval: whoever
-// may write the files may change the setting, and needs no right to signal the server.
+// Reloads the databases on SIGHUP, and without it once an update of their files has come to rest;
+// returns on SIGTERM or SIGINT. The settings are read again on SIGHUP and whenever vam.ini or the
+// exclusion list changed. All these files are looked at every kFileCheckInterval: whoever may
+// write them may change what the server works with, and needs no right to signal it.
 void serve_signals(const sigset_t& signals, SignatureStore& store, RealtimeSwitch& realtime,
-                   const DaemonOptions& options, ProtectionFiles& files) {
-    const timespec interval{kSettingsCheckInterval.count(), 0};
+                   const DaemonOptions& options, ProtectionFiles& files, DatabaseFiles& databases) {
+    const timespec interval{kFileCheckInterval.count(), 0};
     for (;;) {
         const int signal_number = ::sigtimedwait(&signals, nullptr, &interval);
         if (signal_number < 0) {
             if (files.changed()) realtime.apply(choose_realtime(options.data_root, options));
+            if (databases.updated() && !would_lose_records(store) && reload(store)) realtime.databases_changed();
             continue;
         }
         if (signal_number != SIGHUP) return;
         files.changed();
         realtime.apply(choose_realtime(options.data_root, options));
+        databases.forget_changes();  // before the load, so a write during it counts as a new change
         if (reload(store)) realtime.databases_changed();
     }
 }
@@ -154,6 +224,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     SignatureStore store(options.signatures, options.names);
+    DatabaseFiles databases(store);  // before the first load, so no change slips between
     std::string why;
     if (!store.load(&why)) {
         log_line(LogLevel::Error, "cannot load the databases: " + why);
@@ -205,7 +276,7 @@
         RealtimeSwitch realtime(options, store);
         realtime.apply(choose_realtime(options.data_root, options));
         log_line(LogLevel::Info, "serving scan requests with " + std::to_string(options.workers) + " workers");
-        serve_signals(signals, store, realtime, options, files);
+        serve_signals(signals, store, realtime, options, files, databases);
         log_line(LogLevel::Info, "stopping");
     }
     service.close();  // releases I/O threads waiting on a full queue, so stop() cannot hang
